The exceedance tests compare the table's entries only as display text. `ExceedanceTable` also gives each entry as a number through `level(j)`, and the tests do not check that number. A value in the wrong unit, such as tenths of a dB, would go unnoticed.

Please have the tests check that the number for each entry agrees with the expected table in the existing table cases, including those where the entries are blank. Also pin exact decibel values at both resolutions for levels with a fraction, on both sides of the step between two levels.

The opening comment describes two ways to read an `ExceedanceTable`: entry by entry through `text(j)`, or ten at a time through `gridLnRow`. Both give strings. The header declares a third way, `level(j)`, which returns a `std::optional<double>` documented as the level of entry j in dB, with nothing when the entry is empty. In `table()`, the table is checked through `recordCount` and `tableTexts(table)`, so the number behind each entry is left unverified.

This matters because the stored value is a class and not a level. A fine class counts tenths of a dB and a coarse class counts whole dB, so `level(j)` has to scale one and leave the other alone. Take the levels 60.7 and 80.2 at the fine resolution, which fall in classes 607 and 802. If `level(0)` returned 802 instead of 80.2, the present comparison in `table()` would still pass, because it looks at the texts alone. Any caller that does arithmetic with the number would be wrong by a factor of ten.

The cheapest broad coverage is to reuse the cases that `table()` already runs. Their expected tables are runs of text that `expand(runs)` spreads over the entries. I can write the numbers from `level(j)` as strings with one decimal at the fine resolution and none at the coarse one, then compare them with that same expansion. An entry with no value becomes an empty string, which is also what `expand` leaves for entries that no run covers. A table with every entry blank therefore has to give no number at any entry, and a level of 0 has to appear as a real value instead of a missing one.

I considered comparing `level(j)` with `table.text(j).toDouble()` instead. That would check the two accessors against each other, so a fault they shared would pass. Comparing with `expand(runs)` ties the numbers to expectations written down independently. It also keeps a mismatch easy to read, since both sides are lists of strings.

Formatting does hide something, though. With no decimals, a coarse value of 60.4 would be written as "60" and pass. For that reason I also want a separate test that compares the doubles directly, with levels whose fraction matters. The texts "60.7" and "80.2" suit this. At the fine resolution they must come back as 60.7 and 80.2. At the coarse resolution the class rule takes the whole part, so they must come back as 60.0 and 80.0. Rounding to the nearest whole dB would give 61 for the first text, so that mistake would show as well.

With two records, the place where the table steps from one level to the other follows from the documented rule. Entry j is the lowest class whose running count exceeds N * (99.5 - j) / 100. For N = 2 the bound is 1.01 at j = 49, which a running count of 1 does not exceed, so the entry takes the upper level. At j = 50 the bound is 0.99, so the lower level is enough. Checking entries 0, 49, 50 and 99 therefore covers both ends of the table and both sides of the step.

`QCOMPARE` on doubles is a fuzzy comparison, which is right here. Whether the number comes from dividing by ten or from multiplying by a tenth should not decide the result. I check `has_value()` before dereferencing, so an unexpectedly empty entry fails cleanly instead of reading a missing value. The two resolutions become two data rows, which matches how the worked example in `table_data()` is set up and names the resolution in a failure.

Beyond that, the new test and its data function need their slot declarations so that the test framework runs them, and the opening comment should mention `level(j)` beside `text(j)`. No new include is required, because the exceedance header already brings in `<optional>`. The existing text comparison stays as it is, and the number comparison follows it.

@@ -2,8 +2,8 @@
  * Checks how level texts become integer classes at two resolutions, and how those classes build a
  * distribution and its exceedance table. Texts go through levelClass one at a time, or in bulk
  * through distribute or LevelCounter, into a LevelDistribution. exceedance turns that into an
- * ExceedanceTable, read entry by entry through text(j) or ten at a time through gridLnRow. The
- * text path and the record store path must give the same counts.
+ * ExceedanceTable, read entry by entry through text(j), or level(j) for the number in dB, or ten
+ * at a time through gridLnRow. The text path and the record store path must give the same counts.
  */
 #include "kirv/stats/exceedance.h"
 #include "kirv/stats/record_levels.h"
@@ -43,6 +43,19 @@
     return texts;
 }
 
+// The numbers of level(j), written with one decimal at the fine resolution and none at the coarse
+// one. An entry without a number becomes an empty string.
+QStringList tableLevels(const ExceedanceTable& table)
+{
+    const int decimals = table.resolution == Resolution::Fine ? 1 : 0;
+    QStringList levels;
+    for (int j = 0; j < ExceedanceTable::Entries; ++j) {
+        const auto level = table.level(j);
+        levels << (level ? QString::number(*level, 'f', decimals) : QString());
+    }
+    return levels;
+}
+
 // Entries that no run covers stay empty strings, so an empty Runs stands for a table with every
 // entry blank.
 QStringList expand(const Runs& runs)
@@ -68,6 +81,8 @@
     void classOfText();
     void table_data();
     void table();
+    void levelInDecibels_data();
+    void levelInDecibels();
     void gridLnLayout();
     void recordStoreMatchesTexts();
     void classCountsPassSixteenBits();
@@ -190,6 +205,35 @@
     // recordCount is the counted records only; marked records in leftOut do not add to it.
     QCOMPARE(table.recordCount, counted);
     QCOMPARE(tableTexts(table), expand(runs));
+    QCOMPARE(tableLevels(table), expand(runs));
+}
+
+// The levels are 60.7 and 80.2. Coarse classes take the whole part, so the numbers lose their
+// fraction there.
+void TestExceedance::levelInDecibels_data()
+{
+    QTest::addColumn<Resolution>("resolution");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::newRow("0.1 dB") << Resolution::Fine << 80.2 << 60.7;
+    QTest::newRow("1 dB") << Resolution::Coarse << 80.0 << 60.0;
+}
+
+// Each of the two records takes half the table, so the step lies between entries 49 and 50.
+void TestExceedance::levelInDecibels()
+{
+    QFETCH(Resolution, resolution);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    const QStringList levels{"60.7", "80.2"};
+    const ExceedanceTable table =
+        exceedance(distribute(std::span<const QString>(levels), resolution));
+    for (const auto& [j, want] :
+         {std::pair{0, upper}, {49, upper}, {50, lower}, {99, lower}}) {
+        const auto level = table.level(j);
+        QVERIFY(level.has_value());
+        QCOMPARE(*level, want);
+    }
 }
 
 // Row r holds entries 10r to 10r+9. In row 2, entries 20 to 24 show 80.0 and entries 25 to 29 show
